The fuzz target reads a boot configuration store, lists it and writes it back, but never changes it. BcdStore promises that an operation that fails gives its reason and leaves the store unchanged, and nothing here tests that on damaged or odd stores. Store inputs should also go through a few typical modifications, checking that promise and that the modified store still reads back the same. Existing inputs must keep their meaning.

For a first byte of 0..127, the target treats the rest as a store file. It compares the listings of the store as read with those of the store written and read again, and then Store ends. The tree is therefore only ever saved as it was loaded. The modifying operations of BcdStore carry a clear contract: each one fails with the reason as its text and leaves the store unchanged in that case. A hive with missing objects or elements of the wrong shape is where an operation could fail halfway, and this target already produces such hives.

I want the modifications to run on the same store inputs. A new range of first bytes would be the obvious alternative, but it would take values away from an existing range and change what saved inputs mean. Extending Store leaves the ranges alone and lets present store inputs reach the new checks. The operations are a fixed list: set the timeout, put {current} first in the display order, make it the default, remove the timeout again, and delete {default}. I leave Copy and Create out because they can make a new GUID, which is probably random, and a finding should repeat from its input alone.

None of the edits is required to succeed, since a fuzzed store may well lack the boot manager or a current entry. When an edit fails, its text must not be empty, and the verbose listing must equal the one taken just before that edit. After the last edit the store is saved, loaded and listed again, and the listing must match. Saving may be refused, because a longer display order could outgrow what one cell holds, so Edits returns quietly then. Edits takes the store by value, so the caller's store stays as it was read. It is called after the comparison of the plain listings, so a plain round-trip fault is still reported under its own message and not blamed on an edit.

Take an input with first byte 0 and a valid hive whose Objects key is empty. Today, once both listings agree, Store returns and nothing else is tried. With the change, SetTimeout("30") runs on the copy and probably fails for want of a boot manager; the target goes on only if the error has a text and the listing is the same as before. If AddToDisplayOrder stored a list and then failed, today's target would not notice, while the new one stops with "a refused edit changed the store".

The function pointer type has to name vk::Status in full, because the using directive covers vk::bcd and not the enclosing namespace. The comment at the top has to describe the new step as well. A good seed would be one store with a boot manager and a current loader, so that edits succeed, and one with an empty Objects key, so that they are likely to be refused.

@@ -2,7 +2,9 @@
 // an input chooses what the rest is:
 //   0..127    a store file: the hive is read, the store listed plain and verbose, written back
 //             and read again. The target stops when a store that was read cannot be written, or
-//             when the written store reads differently (another listing).
+//             when the written store reads differently (another listing). Then a few edits are
+//             made to a copy in memory: one that fails must say why and leave the store as it
+//             was, and the edited store must read back the same when it can be written.
 //   128..191  the data of a device element: decoded, and when that succeeds encoded again and
 //             decoded once more, which must give the same text.
 //   192..255  the text of a device as a user types it: parsed, and when that succeeds encoded
@@ -34,6 +36,32 @@
   return *all;
 }
 
+// Edits a copy of a store that was read, the way the tool's commands do. Any edit may be refused
+// (the store may lack the object), but only with a reason and without a trace in the store. The
+// edits are fixed and make no new GUID, so that a finding repeats from its input.
+void Edits(BcdStore store) {
+  using Edit = vk::Status (*)(BcdStore&);
+  const Edit edits[] = {
+      [](BcdStore& s) { return s.SetTimeout("30"); },
+      [](BcdStore& s) { return s.AddToDisplayOrder("{current}", true); },
+      [](BcdStore& s) { return s.SetDefault("{current}"); },
+      [](BcdStore& s) { return s.DeleteElement("{bootmgr}", "timeout"); },
+      [](BcdStore& s) { return s.Delete("{default}"); },
+  };
+  for (const Edit edit : edits) {
+    const std::string before = Listing(store, true);
+    const vk::Status done = edit(store);
+    if (done) continue;
+    if (done.error().text.empty()) Stop("a refused edit without a reason");
+    if (Listing(store, true) != before) Stop("a refused edit changed the store");
+  }
+  auto saved = store.Save();
+  if (!saved) return;  // a longer display order may no longer fit one cell
+  auto again = BcdStore::Load(*saved);
+  if (!again) Stop("an edited store does not read back");
+  if (Listing(*again, true) != Listing(store, true)) Stop("an edited store reads differently once written");
+}
+
 void Store(std::string_view bytes) {
   auto store = BcdStore::Load(bytes);
   if (!store) {
@@ -52,6 +80,7 @@
     Stop("a written store reads differently (verbose)");
   }
   if (Listing(*again, false) != plain) Stop("a written store reads differently");
+  Edits(*store);
 }
 
 void DeviceData(std::string_view data) {
